The coordinator's request log is what other tests read to learn what a client sent, yet its own transport tests check little beyond connection numbers and one HTTPS scheme value. Nothing checks that an entry matches the request and the answer it stands for, that HTTP and HTTPS traffic are told apart, or that looking up one path leaves out the others. Rejected clients are tested only from their own side. Please cover these cases, including that refused connections leave no entry and that the HTTPS port still answers afterwards. Existing checks should stay at least as strict.

The request log is the part of this transport that other tests depend on most, because they use it to decide whether a client sent the right thing. The present checks barely look at its content. The HTTPS test reads the scheme of the first entry, and the connection test compares the connection values of four entries. If the coordinator logged a wrong body or a wrong status, both tests would still pass.

The HTTPS test has a second gap in its negative cases. A client that trusts another authority gets a `runtime_error`, and so does a client that speaks plain HTTP to the HTTPS port. Both assertions look only at the client. They do not say whether the coordinator recorded a request for those attempts, nor whether the listener still works after them. A listener that stopped accepting after the first failed handshake would not be noticed, since the plain HTTP attempt is the last thing the test does.

I want one description of a correct entry instead of field comparisons scattered over the tests. A small helper, `expectLogged`, takes the entry, the expected scheme, the request and the response. It compares the scheme, method, target, body and status. The expected values come from the request that was really sent and the answer that really came back, so no test has to repeat them as literals. The helper is a free function beside `trusting`, because it needs nothing from the fixture.

A failed expectation inside a helper reports the helper's line, which does not say which entry was wrong. I therefore put a `SCOPED_TRACE` with the dumped entry at the top of the helper. I read the fields with `at` because the entry is a const reference. On a const object, `operator[]` with a missing key is undefined behaviour, whereas `at` throws and gives a readable failure.

In the HTTPS test the check moves into the loop over `127.0.0.1` and `localhost`, so both entries are compared and not just the first. The old scheme assertion is covered by this, since on the first pass the newest entry is the first entry. I assert that the log is not empty before I call `back`, because calling it on an empty array is undefined too.

After the two rejected attempts, I send one more trusted request and then read the log. Two requests succeed in the loop and one succeeds afterwards, so the log must hold exactly 3 entries, and the last one must match the final exchange. Suppose the coordinator wrote an entry for each rejected connection. The log would then hold 4 entries after the rejections, and the present lines would still pass because they look only at entry 0. With the new lines the size would be 5 and the assertion would fail. Counting after the extra request, and not before it, lets one read cover both questions.

The connection test sends the same request twice over the shared connection, so its first two entries could be swapped without any check noticing. I give the second request the name `Tablet` while the first keeps `Laptop`. Entry 0 must then carry the `Laptop` body and entry 1 the `Tablet` body. Entries 2 and 3 have equal bodies but different schemes, `http` and `https`, so a log that labelled everything `https` would now fail at entry 0. The connection comparisons stay as they are, and the responses to the last two exchanges are kept so that their status can be compared.

A separate test covers what the connection test has no reason to touch: header names and the lookup by path. It sends a start request with `X-Test-Marker: Plain` over HTTP and a logout request over HTTPS. The `requests` call is documented to take a path and to give header names in lower case, so each lookup must return exactly one entry, and the marker must appear as `x-test-marker` with its value unchanged. Without the filter, each lookup would return 2 entries.

The logout request carries no session, so the coordinator probably refuses it. I do not want to fix that status in a transport test, because it belongs to the account rules. Comparing the logged status with the received one avoids the question and still makes the check useful, since the log has to report whatever the client was told. I considered a made-up path for the second request, but a real endpoint is closer to what other tests look up.

I leave some things out on purpose. The coordinator's certificate is also meant to be valid for `::1`, but I do not know that the listener binds that address, so connecting to it could fail for reasons unrelated to the certificate. I also do not assert particular connection or sequence values, because the existing test treats connection numbers as distinct and not as counted from a fixed start. The opening comment of the tests describes what they check, so it has to mention the entry contents and the refused connections as well.

@@ -1,9 +1,10 @@
 /*
  * Checks the coordinator's transport. The HTTPS listener answers only clients that trust the
  * certificate authority generated for this run. Each connection gets its own number in the request
- * log. SIGTERM stops the process and removes its state directory. The last two tests start the
- * program directly: it exits cleanly once its standard input ends, and it refuses a port argument
- * that is not a number.
+ * log, and each entry there matches the request that was sent and the status that came back. A
+ * client refused by the HTTPS listener leaves no entry. SIGTERM stops the process and removes its
+ * state directory. The last two tests start the program directly: it exits cleanly once its
+ * standard input ends, and it refuses a port argument that is not a number.
  */
 #include <signal.h>
 
@@ -26,6 +27,17 @@
   return options;
 }
 
+// Checks that a request log entry describes request, received over scheme and answered with response.
+void expectLogged(const Json& entry, const std::string& scheme, const HttpExchangeRequest& request,
+                  const HttpExchangeResponse& response) {
+  SCOPED_TRACE("log entry " + entry.dump());
+  EXPECT_EQ(entry.at("scheme").get<std::string>(), scheme);
+  EXPECT_EQ(entry.at("method").get<std::string>(), request.method);
+  EXPECT_EQ(entry.at("target").get<std::string>(), request.target);
+  EXPECT_EQ(entry.at("body").get<std::string>(), request.body);
+  EXPECT_EQ(entry.at("status").get<unsigned>(), response.status);
+}
+
 TEST_F(HttpServerTest, HttpsIsVerifiedAgainstTheGeneratedAuthority) {
   auto request = HttpExchangeRequest::json("/v1/mac-pairings/start", {{"name", "Laptop"}});
   // Both names must verify, so the generated certificate has to be valid for the IP literal and
@@ -33,8 +45,10 @@
   for (const char* host : {"127.0.0.1", "localhost"}) {
     auto response = httpExchange(host, coordinator.httpsPort(), request, trusting(coordinator.caFile()));
     EXPECT_EQ(response.status, 200u) << host;
+    Json logged = coordinator.requests();
+    ASSERT_FALSE(logged.empty()) << host;
+    expectLogged(logged.back(), "https", request, response);
   }
-  EXPECT_EQ(coordinator.requests()[0]["scheme"], "https");
 
   // Another run's authority does not vouch for this one.
   DevCoordinator other;
@@ -44,17 +58,27 @@
                std::runtime_error);
   // Plain HTTP on the HTTPS port gets no answer it could mistake for one.
   EXPECT_THROW(httpExchange("127.0.0.1", coordinator.httpsPort(), request), std::runtime_error);
+
+  // The refused clients neither stop the listener nor leave an entry: the log holds the two
+  // requests from the loop and this one.
+  auto afterwards = httpExchange("127.0.0.1", coordinator.httpsPort(), request, trusting(coordinator.caFile()));
+  EXPECT_EQ(afterwards.status, 200u);
+  Json entries = coordinator.requests();
+  ASSERT_EQ(entries.size(), 3u);
+  expectLogged(entries[2], "https", request, afterwards);
 }
 
 TEST_F(HttpServerTest, RequestLogNumbersEachConnection) {
   auto request = HttpExchangeRequest::json("/v1/mac-pairings/start", {{"name", "Laptop"}});
+  // A different body, so that the order of the first two log entries can be told.
+  auto second = HttpExchangeRequest::json("/v1/mac-pairings/start", {{"name", "Tablet"}});
   // The two requests share one connection, so the first two log entries must carry the same
   // connection number.
-  auto kept = httpExchanges("127.0.0.1", coordinator.httpPort(), {request, request});
+  auto kept = httpExchanges("127.0.0.1", coordinator.httpPort(), {request, second});
   ASSERT_EQ(kept.size(), 2u);
   EXPECT_EQ(kept[1].status, 200u);
-  httpExchange("127.0.0.1", coordinator.httpPort(), request);
-  httpExchange("127.0.0.1", coordinator.httpsPort(), request, trusting(coordinator.caFile()));
+  auto fresh = httpExchange("127.0.0.1", coordinator.httpPort(), request);
+  auto secure = httpExchange("127.0.0.1", coordinator.httpsPort(), request, trusting(coordinator.caFile()));
 
   Json entries = coordinator.requests();
   // Four entries: two from the shared connection, one from a fresh HTTP connection and one from
@@ -66,6 +90,30 @@
   EXPECT_NE(entries[2]["connection"], entries[0]["connection"]);
   EXPECT_NE(entries[3]["connection"], entries[0]["connection"]);
   EXPECT_NE(entries[3]["connection"], entries[2]["connection"]);
+
+  expectLogged(entries[0], "http", request, kept[0]);
+  expectLogged(entries[1], "http", second, kept[1]);
+  expectLogged(entries[2], "http", request, fresh);
+  expectLogged(entries[3], "https", request, secure);
+}
+
+TEST_F(HttpServerTest, RequestLogIsFoundByPathAndKeepsHeaders) {
+  auto start = HttpExchangeRequest::json("/v1/mac-pairings/start", {{"name", "Laptop"}});
+  start.headers.emplace_back("X-Test-Marker", "Plain");
+  auto logout = HttpExchangeRequest::json("/v1/auth/logout", Json::object());
+  auto started = httpExchange("127.0.0.1", coordinator.httpPort(), start);
+  // Whatever the answer to a logout without a session is, the log must report the same status.
+  auto loggedOut = httpExchange("127.0.0.1", coordinator.httpsPort(), logout, trusting(coordinator.caFile()));
+
+  Json starts = coordinator.requests(start.target);
+  ASSERT_EQ(starts.size(), 1u);
+  expectLogged(starts[0], "http", start, started);
+  // Header names are logged in lower case, values as sent.
+  EXPECT_EQ(starts[0].at("headers").at("x-test-marker").get<std::string>(), "Plain");
+
+  Json logouts = coordinator.requests(logout.target);
+  ASSERT_EQ(logouts.size(), 1u);
+  expectLogged(logouts[0], "https", logout, loggedOut);
 }
 
 TEST_F(HttpServerTest, StopsOnSigtermAndCleansUp) {
